When the flatness value is zero, charts and fragments whose polygons have no measurable curvature can be classified as spheres or another curved shape. They should stay unclassified, because a wrong class carries into the initial groups. Results for charts and fragments with measurable curvature must not change.

Both the class-map walk and the rating of no-class fragments rely on one check to keep flat input away from the evaluators: the magnitude of the mean curvature must not be below `lo`. The callers derive `lo` from `param.flatval`, so it is 0 when that parameter is 0. A mean of exactly 0.0 is not below 0, so a completely flat list passes. The domain evaluators ignore polygons whose curvature magnitude is below 1e-10, and they return rate 0 when no polygon is left. Their callers read a small rate as a good fit, so a list that offers no evidence gets the best possible score.

Take a chart of 40 polygons that all have `kappa[p][1]` equal to 0, with `flatval` 0, `extratol1` 0.1 and the primitive tests enabled. At present `d` is 0.0, the comparison `0.0 < 0.0` is false, and `classify` runs. The sphere rate is 0, so the chart gets class 102. With the new check the chart is skipped and `classmap[c]` keeps the 0 it was filled with. A no-class fragment with the same curvatures passes `ad < lo` in the same way today, and will keep its pattern instead.

I considered skipping whenever the mean is zero, but the mean is signed. A list with half its curvatures at 0.25 and half at -0.25 also averages to 0, although the evaluators have real curvature centres to work with. The check therefore looks for at least one valid polygon whose magnitude reaches 1e-10, the same limit the evaluators apply. This also covers a tiny positive `flatval`, where a mean of 1e-11 could still reach `lo`. Making the evaluators return a large rate instead would change their documented result for every other caller.

For ordinary settings nothing changes. With `lo` at 0.01, a mean magnitude of 0.3 requires some polygon far above 1e-10, so the chart is classified as before. The `lo` comparison stays first, so the extra scan runs only on lists that pass it, and it stops at the first usable polygon. Tests should pin down a flat chart and a flat no-class fragment of at least 32 polygons with `flatval` 0, and also the mixed-sign list, which must still reach the evaluators.

@@ -185,8 +185,25 @@
     return 0;
 }
 
+// Smallest curvature magnitude the domain evaluators use. They rate a list without any such
+// polygon 0, which would pass as a perfect fit.
+static constexpr double kLeastCurvature = 1e-10;
+
+// True when at least one listed polygon has a valid curvature the evaluators can use. The signed
+// mean cannot tell this, since opposite curvatures may cancel to 0.
+static bool hasUsableCurvature(const GeomProp& geom, int n, const int* list) {
+    for (int i = 0; i < n; i++) {
+        const std::size_t p = static_cast<std::size_t>(list[i]);
+        if (list[i] <= 0 || p >= geom.valid.size() || p >= geom.kappa.size()) continue;
+        const double k = static_cast<double>(geom.kappa[p][1]);
+        if (geom.valid[p] != 0 && std::fabs(k) >= kLeastCurvature) return true;
+    }
+    return false;
+}
+
 // Clears classmap[0..nchart], then classifies each chart with at least shapeval polygons whose
-// mean curvature magnitude reaches lo. Other charts, and chart 0, keep class 0.
+// mean curvature magnitude reaches lo and that has a usable curvature. Other charts, and chart 0,
+// keep class 0.
 int srfitFillClassMap(const MeshData& mesh, const PolygonProp& pprop, const GeomProp& geom,
                       const RegionParam& param, double lo, SrfitChartClassifier classify,
                       int nchart, const PolygonSet& charts, int* classmap) {
@@ -198,7 +215,7 @@
         const int* list = srfitSetMembers(charts, c, &n);
         if (n < param.shapeval) continue;
         const double d = srfitMeanCurvature(geom, n, list);
-        if (std::fabs(d) < lo) continue;
+        if (std::fabs(d) < lo || !hasUsableCurvature(geom, n, list)) continue;
         classmap[c] = classify(mesh, pprop, geom, param, d, n, list);
     }
     return 0;
@@ -281,7 +298,7 @@
         const int* list = srfitSetMembers(frags, f, &n);
         if (n < kRatedMinimum) continue;
         const double ad = std::fabs(srfitMeanCurvature(geom, n, list));
-        if (ad < lo) continue;
+        if (ad < lo || !hasUsableCurvature(geom, n, list)) continue;
         int cls = kChartNone;
         // At or above hi the curved tests run; an evaluator failure leaves the fragment unchanged.
         if (ad >= hi) {
